Undo "%UXXXX" escapes in INI section names and keys.

Section names and keys only have their two-digit "%XX" escapes undone today. A name that holds a character written as "%U" plus four hex digits, such as "%U0416", keeps that spelling, so looking it up by its real name finds nothing and the setting is silently lost. Such names should come out as UTF-8, including characters written as a surrogate pair of two such escapes. Malformed escapes and unpaired surrogates should stay as written, and "%XX" escapes and values should read as they do now.

`Unescaped` understands one kind of escape. At a '%', it asks whether the next two characters are both hex digits, and if so it appends the one byte they spell. Everything else is copied through unchanged. That works for a blank written as "%20", but two digits can only describe 256 values, so a character beyond that range needs a longer form. A store that writes "%XX" probably uses "%U" and four digits for those characters.

The present check never accepts that longer form. For "%U0416" the two characters after '%' are "U0", and 'U' is not a hex digit, so the escape falls to the `else` branch and is copied one character at a time. The map then holds a key of six ASCII characters instead of the letter they stand for. `Value` returns an optional, so a lookup by the real name simply gets no value. Nothing tells the user why the setting had no effect.

The output encoding has to be chosen. The parser works on `std::string` and `std::string_view` and stores raw bytes, so a raw UTF-8 name in a file already ends up in the map as its bytes. Producing UTF-8 from the escape makes the two spellings of a name equal. A narrower encoding could not hold every character, and wide strings would change the type that `Value` accepts, which its callers rely on.

Four hex digits give a 16-bit value, which is one UTF-16 unit and not always a whole character. Characters above U+FFFF take two escapes in a row, a high surrogate followed by a low one. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. I therefore want one helper that reads a single escape, a second that decides whether one or two escapes make up a character, and a third that writes the code point as UTF-8.

With "a%20b" the present lines give "a b", and the new ones give the same, because the two-digit check still runs first and its body does not change. With the key "%U0416" the present lines keep all six characters, while the new lines give the two bytes D0 96. For the pair "%UD83D%UDE00" the present lines keep twelve characters. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write the four bytes F0 9F 98 80.

The order of the two checks is safe because they cannot both match at the same position: one needs a hex digit right after '%', the other needs 'U'. An escaped percent sign also behaves well. In "%25U0416" the first check consumes "%25" and appends '%', and the loop goes on from 'U', so the result is the literal text "%U0416". The output is never scanned a second time, so a name that really contains that text can still be written.

Malformed input should follow the rule the function already has, which is to keep what it cannot read. "%U041" is too short and "%U04zz" has characters that are not hex digits, so both stay as written. Only the capital 'U' counts, so "%u0416" also stays. A low surrogate on its own, or a high surrogate with no low one after it, is kept too. I prefer that to a replacement character, because two different broken names would then collapse into one key. When a lone high surrogate is followed by a good escape, as in "%UD83D%U0416", the first stays literal and the second is still decoded.

The step through the text needs care. The loop adds one to `i` on each pass, so the new branch has to advance by the escape's length minus one: 5 for a single escape and 11 for a pair. The second read for a pair starts six characters after the first, and it happens only once the first has matched in full. That position is therefore at most the end of the text, where `substr` returns an empty view and does not throw.

Callers can notice two effects. A lookup that spells a name as "%U0416" used to find the literal key and no longer will, which is the point of the request. Also, a key written once with the escape and once as raw UTF-8 used to make two entries, and now it is one entry that keeps the last value. That follows the existing rule for repeated keys, but it is worth a sentence in the comment there.

I leave "%XX" producing a single byte, even for values of 0x80 and above. Turning those into two-byte UTF-8 would change the result for names that read one way today, including names whose UTF-8 bytes were escaped one at a time. Values stay out of it as well: they go through `Trimmed` and `UnquotedValue` only, so "%U0416" on the right of the equals sign remains literal text.

Tests can go through `IniFile::Parse` and `Value`. They should look up a section and a key written with "%U0416" by their UTF-8 names, and cover "%U20AC" for the three-byte case and the surrogate pair for the four-byte one. They should also pin down that "%U041", a lone "%UD83D" and "%25U0416" give the literal texts described above, that "%20" still gives a blank, and that a value containing "%U0416" comes back untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text line by line into a map from section name to a map of keys and values. Section
- * names and keys have their "%XX" escapes undone, and values lose one pair of surrounding quotes.
+ * names and keys have their "%XX" and "%UXXXX" escapes undone, the latter into UTF-8, and values
+ * lose one pair of surrounding quotes.
  * Load reads the whole file into memory and hands it to Parse. The transparent comparators let
  * Value look up string_views without building strings.
  */
@@ -8,12 +9,21 @@
 
 #include "core/HexText.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace pemrix {
 
 namespace {
+
+// '%', 'U' and four hex digits.
+constexpr std::size_t kWideEscapeLength = 6;
+
+// UTF-16 surrogates: high ones start at the first bound, low ones at the second.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -26,16 +36,72 @@
     return text.substr(first, last - first + 1);
 }
 
-// Undoes the "%XX" escapes the store writes for blanks and other special characters.
+struct WideCharacter
+{
+    std::uint32_t code;
+    std::size_t length; // of its escapes in the text
+};
+
+// Reads the "%UXXXX" escape at `pos`, which gives one UTF-16 unit.
+std::optional<std::uint32_t> WideUnitAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, kWideEscapeLength);
+    if (escape.size() < kWideEscapeLength || escape.substr(0, 2) != "%U"
+        || !AllHexDigits(escape.substr(2)))
+        return std::nullopt;
+    return ParseHexPrefix(escape.substr(2));
+}
+
+// Reads one whole character at `pos`: a single escape, or two that form a surrogate pair. An
+// unpaired surrogate is no character.
+std::optional<WideCharacter> WideCharacterAt(std::string_view text, std::size_t pos)
+{
+    const std::optional<std::uint32_t> unit = WideUnitAt(text, pos);
+    if (!unit)
+        return std::nullopt;
+    if (*unit < kHighSurrogates || *unit >= kSurrogatesEnd)
+        return WideCharacter{*unit, kWideEscapeLength};
+    const std::optional<std::uint32_t> low = WideUnitAt(text, pos + kWideEscapeLength);
+    if (*unit >= kLowSurrogates || !low || *low < kLowSurrogates || *low >= kSurrogatesEnd)
+        return std::nullopt;
+    return WideCharacter{0x10000 + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates),
+                         2 * kWideEscapeLength};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Undoes the "%XX" escapes the store writes for blanks and other special characters, and the
+// "%UXXXX" form for characters that two digits cannot hold.
 std::string Unescaped(std::string_view text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The check needs both hex digits present, so "a%20b" gives "a b", while "%2" or "%zz" is
-        // kept as it stands.
+        // kept as it stands. "%U" never passes it, as 'U' is no hex digit.
         if (text[i] == '%' && i + 2 < text.size() && AllHexDigits(text.substr(i + 1, 2))) {
             result += static_cast<char>(ParseHexPrefix(text.substr(i + 1, 2)));
             i += 2;
+        } else if (const auto wide = WideCharacterAt(text, i)) {
+            AppendUtf8(result, wide->code);
+            i += wide->length - 1;
         } else {
             result += text[i];
         }
@@ -72,7 +138,8 @@
         if (equals == std::string_view::npos)
             continue;
         // Keys before any section header go under the empty section name, and a repeated key keeps
-        // its last value. Values are unquoted but not unescaped.
+        // its last value, also when one spelling is escaped and the other is raw UTF-8. Values are
+        // unquoted but not unescaped.
         file.m_sections[section][Unescaped(Trimmed(line.substr(0, equals)))] =
             UnquotedValue(Trimmed(line.substr(equals + 1)));
     }
